ReadBsbHeaderText stops reading at the first 64 KB piece that holds a non-text byte, even if no 0x1A has come yet. One stray control byte early in a long header therefore cuts the text short, and later lines are lost. It should read on until the header's end is certain, within the existing size limit, even though a file with no 0x1A is then read further and yields more text.

BsbHeaderEndWithin errs the other way. It returns SIZE_MAX when the last byte it holds already settles the end, and should return that end instead.

Two facts decide where a header ends. A 0x1A followed by a 0 byte is the end if only text comes before it. Once a byte that no text holds has appeared, no later pair can count, and the first 0x1A is the end. So without a pair, the end is certain only when both a non-text byte and a 0x1A have been seen, in whichever order. Both functions that work on part of a file apply this rule slightly wrongly.

In ReadBsbHeaderText the loop runs while inText holds, and inText is false as soon as a piece contains a byte that fails TextByte. That assumes the non-text byte is the depth byte after the end, or part of the rows. A stray control byte such as 0x07 inside a line breaks the assumption, because the loop then stops before any 0x1A has been read. BsbHeaderEnd is documented to fall back to the end of the data when there is no mark, so the end of the piece passes for the end of the header.

Take a file with 0x07 at offset 100, printable text up to offset 70000, then 1A 00 and a depth byte. Today the first piece of 65536 bytes makes inText false, the loop ends, and the text stops at offset 65536, probably in the middle of a line. With the new condition the first piece leaves markSeen false, so a second piece is read. That piece contains the mark at 70000, the loop stops, and the header ends at 70000, the same place a search over the whole file gives.

Reading on has a consequence for inText itself. At present it is overwritten for each piece, which is harmless because the loop never continues after it becomes false. Now it can continue, and a later piece made only of text would set it back to true and cause needless reading. It therefore has to stay false once it is false. The search for the mark has the same requirement as the text test: it must run after DecodeNo1Bytes, since a .no1 file stores 0x1A as 0x23.

I could instead call BsbHeaderEndWithin on everything collected after each piece and stop when it returns something other than SIZE_MAX. That is shorter, but it scans all the earlier bytes again for every piece, which adds up when a file runs to the 16 MB limit without settling. Two flags that look only at the new piece lead to the same header end without rescanning the earlier bytes for every piece.

BsbHeaderEndWithin makes the opposite mistake. Its loop stops at the last byte without testing it, because that byte has no successor to form a pair with, and then i + 1 >= size is taken to mean text to the end. For the three bytes 41 1A 01 it returns SIZE_MAX, although the 01 already rules out any later pair and the mark at 1 must be the end. When the loop runs over every byte and the bound on i + 1 moves into the pair test, i stops at 2 and the function returns 1. For 41 1A it still returns SIZE_MAX, since a 0 byte may follow, and an empty range still gives SIZE_MAX.

The price is paid by files that contain a non-text byte but no 0x1A. They are now read to their end or to kMaxBsbHeaderBytes, where one piece may be enough today, and the text returned for them grows accordingly. I accept that: it agrees with the documented rule, the limit bounds it, and a chart's end mark normally stops the loop long before. For a header whose first non-text byte comes after its mark, the loop stops at the same piece as now.

A test should write a file like the one above and check that the last line before offset 70000 is present, and repeat it with every byte stored plus 9 under a .no1 name. For BsbHeaderEndWithin, 41 1A 01 should give 1, while 41 1A and 41 01 should both give SIZE_MAX. It is also worth checking that for every prefix of a sample header the answer is either SIZE_MAX or what BsbHeaderEnd gives for the whole sample.

@@ -1,9 +1,10 @@
 /*
  * Finds where a chart's text header ends in raw bytes and turns the bytes before that into plain
  * text. ReadBsbHeaderText runs the steps on a file: it reads in pieces, undoes the .no1 storing,
- * stops after the first piece that holds a non-text byte, then locates the end and filters the
- * text. BsbHeaderEndWithin suits a caller that holds only the start of a file and can come back
- * with more bytes.
+ * stops after the piece by which both a non-text byte and an end mark have come, in either order,
+ * then locates the end and filters the text. BsbHeaderEndWithin suits a caller that holds only the
+ * start of a file and can come back with more bytes; it answers as soon as those two have come, or
+ * an end mark with a 0 byte after it and only text before it.
  */
 #include "readers/BsbHeaderText.h"
 
@@ -33,11 +34,13 @@
 
 size_t BsbHeaderEndWithin(const uint8_t* data, size_t size) {
     size_t i = 0;
-    for (; i + 1 < size && TextByte(data[i]); ++i)
-        if (data[i] == kBsbHeaderEnd && data[i + 1] == 0) return i;
-    if (i + 1 >= size) return SIZE_MAX;  // text to the end: the end may follow
+    // The last byte is tested too: it cannot start a pair yet, but it may be one no text holds.
+    // In 41 1A 01 the 01 rules out any later pair, and 1 is returned without further bytes.
+    for (; i < size && TextByte(data[i]); ++i)
+        if (i + 1 < size && data[i] == kBsbHeaderEnd && data[i + 1] == 0) return i;
+    if (i == size) return SIZE_MAX;  // text to the end: the end may follow
     // A byte no text holds stopped the scan, so no later pair can count and only the first mark is
-    // left.
+    // left. While there is no mark either, the end may still follow.
     const size_t firstMark = size_t(std::find(data, data + size, kBsbHeaderEnd) - data);
     return firstMark < size ? firstMark : SIZE_MAX;
 }
@@ -68,15 +71,22 @@
     if (!f) return false;
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
-    // Up to the first byte no text holds: the depth byte after the header's end, or the rows.
+    // The end is certain once a byte no text holds has come, after which no pair counts, and a
+    // mark has come as well. Mostly the mark is first and the other is the depth byte or the rows,
+    // but a stray control byte inside a line comes before the mark, and the header goes on after
+    // it.
     bool inText = true;
-    while (inText && bytes.size() < kMaxBsbHeaderBytes) {
+    bool markSeen = false;
+    while ((inText || !markSeen) && bytes.size() < kMaxBsbHeaderBytes) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, f);
         if (n == 0) break;
         // Each byte decodes on its own, so pieces may be cut anywhere, but this must come before
         // the text test, which expects decoded values.
         if (IsNo1ChartName(fileName)) DecodeNo1Bytes(buffer, n);
-        inText = std::all_of(buffer, buffer + n, TextByte);
+        // Once false, inText stays false: a later piece of plain text does not make pairs count
+        // again.
+        inText = inText && std::all_of(buffer, buffer + n, TextByte);
+        markSeen = markSeen || std::find(buffer, buffer + n, kBsbHeaderEnd) != buffer + n;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     // Asked before fclose, while the stream is still valid; text is filled from the bytes read
